When there is no default printer, a print job goes to a PDF file that the program chooses itself, but the boxes handle this badly. A failure calls the file a printer that cannot print and never says why a file is involved. The success notice claims that no printer is installed even when printers exist and none is the default. A documents folder that cannot be created goes unnoticed until the job starts, and an unfinished PDF that cannot be removed is left without a word. Each of these boxes should tell the user what really happened. Jobs sent to a file that the caller names should keep their present messages, apart from the word about a leftover file.

A job without a default printer falls back to a PDF file whose folder and name the program picks. The only trace of that decision is the `tellWhere` flag, and only the success notice reads it. The failure paths all go through `ReportPrinterFailure`, which gets the program and a text, so they cannot tell a fallback file from a file that the caller asked for. That is the root of most of the poor messages here.

The clearest example is a document that does not start. The box says "The printer %1 cannot print.", and `Destination` fills in the output file name when there is one. With a fallback file at /data/docs/calls.pdf in a folder that the user may not write to, the user reads "The printer /data/docs/calls.pdf cannot print." That calls a file a printer, and it does not explain why a file is involved when the user only pressed Print. With the reason known, the same case reads "No printer is installed. The PDF file /data/docs/calls.pdf cannot be written."

The reason itself is also stated too boldly today. The fallback happens when the `QPrinterInfo` is null, which for the default printer means only that no default exists. A workstation can have two printers set up and neither chosen as the default, and the notice still says "No printer is installed." That sends the user off to install something that is already there. `QPrinterInfo::availablePrinterNames()` separates the two cases: an empty list keeps the current sentence, and any other list gives "No default printer is set."

I therefore replace the boolean with the reason as text, in `whyPdf`. An empty `whyPdf` means that the program did not choose the file, which is what `tellWhere == false` means now, so one field carries both facts and they cannot disagree. Keeping the flag and working out the reason inside each box would repeat the printer query, and two boxes could then give different answers if a printer appeared in between. `WithReason` puts the sentence in front, and both the stop box and the notice use it.

On a machine with no printers at all, the success notice comes out exactly as before: "No printer is installed. The calls were printed to " followed by the path with native separators. The sentence is merely assembled from two parts, with the space supplied by `WithReason`.

The folder is the next gap. `QDir().mkpath(folder)` returns a bool that is dropped. If /data is read-only and /data/docs does not exist, the call returns false, the job carries on, and the user answers the print range dialog before the canvas fails on a path that never had a chance. Checking the result and returning gives "No printer is installed. The folder /data/docs for the PDF file cannot be created." before any dates are asked for. `mkpath` returns true for a folder that already exists, so the ordinary case goes on as it does today. I considered trying the home folder instead, since the code uses it when the location is empty, but putting the calls somewhere unexpected is a change of behaviour and not a better message.

The unfinished document has a similar hole. When `printed` is false, `QFile::remove` is called and its result ignored. Removing a file needs write permission on its folder, while overwriting an existing file needs it only on the file. A caller can therefore name an existing, writable calls.pdf in a protected folder, and a job that breaks off then probably leaves a damaged file under the name of a good one. The box should name that file, because only the user can deal with it.

`QFile::remove` also returns false when there is nothing to remove, so a false result alone does not prove that a file was left. I add a check with `QFileInfo::isFile()`, which is false for a missing path and also for a device node, and neither of those is a leftover document. This applies to every PDF job, whoever chose the file, since a broken file is equally unwelcome in both cases.

The present comment says that a job which ended without its document has already explained itself, and that only a printer failure is news. That still holds for the cause, but a leftover file is news in its own right, even when the printer state is not `QPrinter::Error`. I collect the sentences in a `QStringList` and show a single box if there are any. An unreadable log with a successful removal still shows nothing extra here, and a printer error with a successful removal on a job without a reason still gives "Printing to %1 failed." and no more.

The last failure comes after the document is complete, when opening the file, syncing it or syncing its folder fails. "Printing to %1 failed: %2" is misleading for a fallback file, because the PDF is there and probably readable, and a user who believes the box prints again and gets a second copy. For the fallback I say that the calls were printed but the file may not have reached the disk, followed by the status text. This also suits a path with characters outside Windows-1252: `FromQt` turns them into "?", so the open can fail although the PDF itself is fine.

I keep the existing texts for jobs that come with their own file name. `RunPrintJobToFile` is used by the benchmark, the screenshot program and the GUI tests, and one of those tests passes a path in a folder called "gone", so it probably checks the box that follows. Those callers chose the file, so they need no explanation of why there is one.

Tests should pin the fallback texts through `ScriptedMessageBoxes`: a documents folder that cannot be created shows one stop box and no range dialog, and an `EnvWrapper` whose `SyncFolderOf` fails gives the "may not have reached the disk" wording. For a named file, the same sync failure must still read "Printing to %1 failed: %2" with its values and no reason in front. A job broken off over a file in a read-only folder should name the file that stays. That last test needs a user other than root, because root can remove the file regardless. The case of printers without a default depends on the machine's print system, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
 
 #include "core/dates.h"
@@ -32,11 +33,28 @@
 struct Output {
   QString pdfFile;  // empty: the printer named below
   QPrinterInfo printer;
-  bool tellWhere = false;  // a box says where the PDF file is
+  // Why the program itself chose a PDF file, as a sentence for the boxes
+  // about it; one of them then says where the file is. Empty for a printer
+  // and for a file the caller named.
+  QString whyPdf;
 };
 
-void ReportPrinterFailure(Program& program, const QString& what) {
-  ShowStop(program, "Telvo", FromQt(what));
+// Why there is no printer to print on: some may be installed with none of
+// them the default.
+QString WhyNoPrinter() {
+  if (QPrinterInfo::availablePrinterNames().isEmpty())
+    return QStringLiteral("No printer is installed.");
+  return QStringLiteral("No default printer is set.");
+}
+
+// `what`, after the reason for the PDF file where there is one.
+QString WithReason(const Output& output, const QString& what) {
+  if (output.whyPdf.isEmpty()) return what;
+  return output.whyPdf + QLatin1Char(' ') + what;
+}
+
+void ReportPrinterFailure(Program& program, const Output& output, const QString& what) {
+  ShowStop(program, "Telvo", FromQt(WithReason(output, what)));
 }
 
 QString Destination(const QPrinter& printer) {
@@ -63,8 +81,10 @@
     printer->setDocName(ToQt("Telvo calls " + program.state.viewed.book.owner.name));
     auto started = std::make_unique<QtPrintCanvas>(*printer);
     if (!started->Started()) {
-      ReportPrinterFailure(
-          program, QStringLiteral("The printer %1 cannot print.").arg(Destination(*printer)));
+      const QString what = output.whyPdf.isEmpty()
+                               ? QStringLiteral("The printer %1 cannot print.")
+                               : QStringLiteral("The PDF file %1 cannot be written.");
+      ReportPrinterFailure(program, output, what.arg(Destination(*printer)));
       return nullptr;
     }
     canvas = started.get();
@@ -80,13 +100,18 @@
   PrintCalls(program, windows);
   if (!printer || !canvas) return;
   if (!printed) {
-    // A PDF abandoned half-way is no printout: it goes with the job.
-    if (!output.pdfFile.isEmpty()) QFile::remove(output.pdfFile);
     // A job that ended without its document (the log could not be read) has
-    // already said why; only a printer that failed at the end is news here.
+    // already said why; only a printer that failed at the end and a file
+    // left behind are news here.
+    QStringList news;
     if (printer->printerState() == QPrinter::Error)
-      ReportPrinterFailure(program,
-                           QStringLiteral("Printing to %1 failed.").arg(Destination(*printer)));
+      news << QStringLiteral("Printing to %1 failed.").arg(Destination(*printer));
+    // A PDF abandoned half-way is no printout: it goes with the job, or the
+    // user hears that it is still there.
+    if (!output.pdfFile.isEmpty() && !QFile::remove(output.pdfFile) &&
+        QFileInfo(output.pdfFile).isFile())
+      news << QStringLiteral("The unfinished file %1 could not be removed.").arg(output.pdfFile);
+    if (!news.isEmpty()) ReportPrinterFailure(program, output, news.join(QLatin1Char(' ')));
     return;
   }
   if (!output.pdfFile.isEmpty()) {
@@ -99,16 +124,21 @@
     file.reset();
     if (status.ok()) status = program.env.SyncFolderOf(path);
     if (!status.ok()) {
-      ReportPrinterFailure(
-          program,
-          QStringLiteral("Printing to %1 failed: %2").arg(output.pdfFile, ToQt(status.ToString())));
+      // The document itself is complete: a user who never named the file is
+      // told where it is, and what is uncertain about it.
+      const QString what =
+          output.whyPdf.isEmpty()
+              ? QStringLiteral("Printing to %1 failed: %2")
+              : QStringLiteral("The calls were printed to %1, but the file may not have "
+                               "reached the disk: %2");
+      ReportPrinterFailure(program, output, what.arg(output.pdfFile, ToQt(status.ToString())));
       return;
     }
   }
-  if (output.tellWhere)
+  if (!output.whyPdf.isEmpty())
     ShowNotice(program, "Telvo",
-               FromQt(QStringLiteral("No printer is installed. The calls were printed to ") +
-                      QDir::toNativeSeparators(output.pdfFile)),
+               FromQt(WithReason(output, QStringLiteral("The calls were printed to ") +
+                                             QDir::toNativeSeparators(output.pdfFile))),
                BoxIcon::kInformation);
 }
 
@@ -131,10 +161,16 @@
   if (output.printer.isNull()) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty()) folder = QDir::homePath();
-    QDir().mkpath(folder);
+    output.whyPdf = WhyNoPrinter();
+    // Said before the print range is asked for: no range would help.
+    if (!QDir().mkpath(folder)) {
+      ReportPrinterFailure(program, output,
+                           QStringLiteral("The folder %1 for the PDF file cannot be created.")
+                               .arg(QDir::toNativeSeparators(folder)));
+      return;
+    }
     output.pdfFile = UnusedPdfPath(folder, ToQt(program.state.viewed.book.owner.name),
                                    ToQt(FormatDate(program.env.Now())));
-    output.tellWhere = true;
   }
   RunJob(program, parent, output);
 }
